Adding a range to a set of whole ranges rebuilds the complete list each time, even when the range only extends the last entry or is already covered. A download fetched in many pieces adds ranges repeatedly, so that work grows with the number of pieces. We want adding to update the existing list and deal only with the entries the new range affects, and we want lists whose largest size is known up front to be built without growing step by step. The stored ranges, the accepted lists and the reported gaps must stay exactly as they are.

WholeRanges::Add keeps ranges_ sorted and disjoint by building a second vector. It reserves room for ranges_.size() + 1 entries in merged, compares the new range with every entry it already has, copies the entries that stay apart, folds in those that touch or overlap, and finally moves merged over ranges_. The result is right, but for a non-empty range the cost is always one allocation and one pass over the complete list.

That cost is out of proportion to what usually happens. While a file arrives in pieces, a new range most often extends an entry, joins two neighbours or lies inside something already recorded, so at most a few entries change. The parallel transfer adds what a connection has received to one set and then adds each range of that set to the download's set. With many separate pieces, the second step rebuilds the larger list once for each range it adds.

The invariant that Add maintains already provides what is needed to avoid this. Because the entries are sorted, disjoint and never touching, their ends rise in the same order as their begins. Every entry that ends before range.begin therefore sits at the front, every entry that begins after range.end sits at the back, and the entries to merge form one contiguous run between them. Both borders of that run can be found by binary search.

I put the two searches into small helpers in an unnamed namespace, FirstEndingFrom and FirstBeginningAfter. The first is a std::lower_bound on have.end and the second a std::upper_bound on have.begin. They need different comparisons, and a name for each keeps Add readable. The second search starts at the result of the first, since the entries before first are already known to end short of the new range.

The strictness of the comparisons is the part to get exactly right. The present loop keeps an entry apart only if have.end < range.begin or range.end < have.begin, so an entry that merely touches is merged. The helpers preserve this: FirstEndingFrom skips an entry only while its end is strictly less than the given offset, and FirstBeginningAfter stops only at an entry whose begin is strictly greater. Swapping the two standard algorithms would leave touching entries side by side, which is a form that FromList refuses.

If the run is empty, first equals last and the new range is inserted at that position. Otherwise the first entry of the run takes the smaller begin and the larger end, and the remaining entries of the run are erased. The larger end only has to be compared with the last entry of the run, because ends rise through the list. I read that end before erasing anything, so the iterator is still valid at that point.

One difference needs a check. The present loop enlarges range as it goes and compares later entries with the enlarged range, whereas the searches use the original range.end. Enlarging can only raise range.end to the end of an entry that is already being merged, and the next entry begins strictly after that end. The enlarged value therefore never pulls in an entry that the original range would not reach, and both ways select the same run.

Take the list {0,10}, {20,30}, {40,50} and add {10,20}. The present loop grows the range to {0,20}, then to {0,30}, and copies {40,50} behind it into a new vector. With the searches, first is {0,10}, because its end 10 is not less than 10, and last is {40,50}, because 40 is the first begin greater than 20. The first entry becomes {0,30}, {20,30} is erased, and the list is {0,30}, {40,50} either way.

Adding {32,35} to the same three entries shows the insertion case. Both searches stop at {40,50}, since 30 is less than 32 and 40 is greater than 35, so the new entry goes between {20,30} and {40,50}. Adding {22,25} instead selects only {20,30}, writes back its own bounds and erases nothing. The present code allocates a new vector in both cases; the new code allocates only if an insertion exceeds the capacity. An insertion or erasure in the middle still shifts the entries behind it, but an extension at the end moves none.

I considered a shortcut only for ranges that reach the last entry. It would handle a single growing tail, but pieces fetched in parallel also complete in the middle, and the rebuild would remain for those as a second path to keep correct. A node-based container would avoid the shifting, but List returns a reference to a vector, so changing the storage would reach the callers. A vector of small entries with binary search fits the existing interface.

The two other places where a list of known maximum size grows step by step can reserve it. FromList accepts at most as many entries as it is given, so whole.ranges_ can reserve ranges.size(). In Missing, n sorted ranges leave at most one gap before each of them and one after the last, so ranges_.size() + 1 is enough. Neither reservation affects a comparison, so the same lists are accepted and the same gaps are returned.

A test should pin down the merge borders, because a wrong comparison would show there: adding to an empty set, before the first entry, after the last, touching on one side, touching on both sides, lying inside an entry, and covering several entries at once. An empty range must still change nothing, which the early return at the top of Add ensures. Comparing List() with the expected vector after each step is enough, and passing that list back through FromList also checks that the form holds. Offsets near the top of uint64_t need no special handling in Add, because it only compares offsets and never adds to them.

@@ -1,19 +1,43 @@
 /*
  * Brings byte ranges into one sorted, disjoint form and turns the gaps between them into requests.
  * Ranges enter through FromList, which refuses a list not already in that form, or through Add,
- * which merges them into it. Missing relies on that order to find the gaps in one walk, and
+ * which relies on that order to find the entries a new range meets by binary search, and merges
+ * them where they stand. Missing relies on the same order to find the gaps in one walk, and
  * SplitIntoUnits cuts them up. ContentRangeMatches builds its expected text with RangeRequest, so
  * both sides turn the exclusive end into a last byte alike.
  */
 #include "download/range_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lwp {
+
+namespace {
+
+using RangeIterator = std::vector<ByteRange>::iterator;
+
+// The first of the sorted, disjoint ranges in [from, to) that ends at `at` or past it; `to` if
+// none does. In that form the ends rise along with the begins, so they can be searched too.
+RangeIterator FirstEndingFrom(RangeIterator from, RangeIterator to, uint64_t at) {
+  return std::lower_bound(from, to, at, [](const ByteRange& have, uint64_t offset) {
+    return have.end < offset;
+  });
+}
+
+// The first of the sorted, disjoint ranges in [from, to) that begins past `at`; `to` if none does.
+RangeIterator FirstBeginningAfter(RangeIterator from, RangeIterator to, uint64_t at) {
+  return std::upper_bound(from, to, at, [](uint64_t offset, const ByteRange& have) {
+    return offset < have.begin;
+  });
+}
+
+}  // namespace
 
 std::optional<WholeRanges> WholeRanges::FromList(const std::vector<ByteRange>& ranges,
                                                  uint64_t size) {
   WholeRanges whole;
+  whole.ranges_.reserve(ranges.size());
   for (const ByteRange& range : ranges) {
     if (range.begin >= range.end || range.end > size)
       return std::nullopt;
@@ -29,29 +53,19 @@
 void WholeRanges::Add(ByteRange range) {
   if (range.begin >= range.end)
     return;
-  std::vector<ByteRange> merged;
-  merged.reserve(ranges_.size() + 1);
-  bool placed = false;
-  for (const ByteRange& have : ranges_) {
-    // Both comparisons are strict, so ranges that merely touch reach the merge: {0,10} with
-    // {10,20} added grows to {0,20}, which later entries are then compared with.
-    if (have.end < range.begin) {
-      merged.push_back(have);
-    } else if (range.end < have.begin) {
-      if (!placed) {
-        merged.push_back(range);
-        placed = true;
-      }
-      merged.push_back(have);
-    } else {
-      // Touching or overlapping: the two become one.
-      range.begin = std::min(range.begin, have.begin);
-      range.end = std::max(range.end, have.end);
-    }
+  // [first, last) are the entries that touch or overlap the range. Both searches compare strictly,
+  // so one that merely touches is among them: {0,10} with {10,20} added grows to {0,20}.
+  const RangeIterator first = FirstEndingFrom(ranges_.begin(), ranges_.end(), range.begin);
+  const RangeIterator last = FirstBeginningAfter(first, ranges_.end(), range.end);
+  if (first == last) {
+    ranges_.insert(first, range);
+    return;
   }
-  if (!placed)
-    merged.push_back(range);
-  ranges_ = std::move(merged);
+  // They all become one, kept in the place of the first. Merging reaches no further entry, since
+  // the one at `last` begins past the end of the one before it.
+  first->begin = std::min(first->begin, range.begin);
+  first->end = std::max(std::prev(last)->end, range.end);
+  ranges_.erase(std::next(first), last);
 }
 
 uint64_t WholeRanges::Bytes() const {
@@ -62,6 +76,8 @@
 
 std::vector<ByteRange> WholeRanges::Missing(uint64_t size) const {
   std::vector<ByteRange> missing;
+  // At most one gap before each range and one after the last.
+  missing.reserve(ranges_.size() + 1);
   uint64_t at = 0;
   for (const ByteRange& range : ranges_) {
     if (range.begin >= size)
